The wheel in the layer image viewer can only zoom, so a sideways swipe or tilted wheel cannot move a zoomed-in layer across the view. Such input should pan horizontally, as should Shift with an ordinary wheel turn, which zooms today. Plain vertical turns must keep zooming as now.

wheelEvent() reads just the vertical part of angleDelta(), turns it into a factor for scaleView() and accepts the event. The horizontal part is dropped. A tilt that arrives as (-120, 0) gives a factor of 1.0, so the layer does not move, although the user clearly asked for movement. A slightly slanted swipe such as (-120, -8) gives 0.984, a small zoom out that nobody wanted. The viewer's contract also says that the fit is made again on a resize until the user zooms. A step of 1.0 probably counts as such a zoom, so a sideways swipe may end that refitting.

The change belongs in wheelEvent(), because scaleView() receives only a factor and cannot know the direction. When the horizontal part is at least as large as the vertical one, I move the horizontal scroll bar by the horizontal part. When Shift is held with a mostly vertical turn, I move it by the vertical part, which serves a mouse without a tilting wheel. Forwarding to QGraphicsView::wheelEvent() would also scroll, but Shift with a vertical turn would then move the view up and down. The scroll bar calls need the QScrollBar header.

I use one pixel per delta unit. One notch of 120 is a useful step, and the small deltas of a touchpad are not lost in an integer division. With the bar at 200 and enough range, (-120, 0) moves it to 320, and Shift with (0, 120) moves it to 80 where it gives a factor of 1.24 today. At the ends of the range setValue() clamps, so a layer that fits the view stays put. A plain (0, 120) still gives 1.24.

The comparison includes equality on purpose. An event with a delta of (0, 0), which a touchpad can send when a swipe ends, then moves the bar by zero and never reaches scaleView(). The price is that an exactly diagonal delta now pans. A test should pin down that the scale is unchanged after a sideways and a Shift event, that the bar moves in the right direction, and that a plain vertical event still zooms.

@@ -9,6 +9,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -113,8 +114,20 @@
 
 void KivoImageViewer::wheelEvent(QWheelEvent* event)
 {
-    // A wheel delta of 120 gives a factor of 1.24, one of -120 gives 0.76.
-    scaleView(1.0 + event->angleDelta().y() / 500.0);
+    const QPoint delta = event->angleDelta();
+    // A tilted wheel or a swipe across the touchpad. An event with no delta at all, as at the end
+    // of a swipe, is taken here too, so that it does not pass for a zoom step.
+    const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One pixel per delta unit: a notch moves the layer by 120 pixels, and the small deltas
+        // of a touchpad are not rounded away.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - (sideways ? delta.x() : delta.y()));
+        event->accept();
+        return;
+    }
+    // A vertical wheel delta of 120 gives a factor of 1.24, one of -120 gives 0.76.
+    scaleView(1.0 + delta.y() / 500.0);
     event->accept();
 }
 
